The crossing check for face outlines passes plane points around as loose u and v doubles. The orientation test takes six of them in a row, the box test does too, and each call spells out the ends of both sides again, so a swapped coordinate would still compile and quietly give a wrong answer. The rules for which pairs of sides count as crossing also sit deep inside the sweep. Please make the plane geometry work on points and sides, and make the pair rules readable in one place. The results must stay exactly as they are.

The crossing check flattens a face onto two coordinates and compares its sides in pairs. `Segment` keeps the two ends of a side as four separate doubles, `U0, V0, U1, V1`, next to the corner numbers `A` and `B`. Every helper therefore deals in scalars: `side` and `within` each take six doubles, and `meet` and `foldBack` have to unpack the segments by hand before they can ask anything.

That is where the risk lies. `meet` calls `side` four times and `within` four times, so it writes out forty-eight coordinate arguments in nearly identical lines. If someone wrote `t.V0` where `t.V1` belongs, the code would still compile, because every argument is a double. The mistake would only show as a crossing that is missed or invented for some shapes. The types should make that slip much harder.

I give the flattened corner its own small type, `P2`, with members `U` and `V`, in line with the existing `P3` alias. `Segment` then holds `Start` and `End`, and `side` takes three points. The arithmetic inside `side` stays term for term the same, in the same order. That matters because the sign of `d` is compared with zero directly, so I do not want to rearrange any of the products.

`within` asks whether a point lies in the box of two ends, and in `meet` those two ends are always the ends of one segment. It can therefore take the segment itself and reuse `Left()` and `Right()` for the u range, which are already the `std::min` and `std::max` of the same two values. Only the v range still needs its own minimum and maximum. The comparisons stay inclusive, so a point exactly on the edge of the box still counts as a touch.

The first condition in `meet` has six parts: `o1` differs from `o2`, `o3` differs from `o4`, and none of the four is zero. Since `side` returns only -1, 0 or 1, two nonzero results that differ must be opposite in sign, and their product is then -1. So `o1 * o2 < 0 && o3 * o4 < 0` says the same thing in two parts. If any result is zero, its product is zero and the condition fails, just as the explicit zero tests make it fail today.

Take a side from (0, 0) to (2, 2) and another from (0, 2) to (2, 0), with no shared corner. The present lines give `o1` = 1, `o2` = -1, `o3` = -1 and `o4` = 1, so `meet` returns true from the first condition. With the products, both pairs give -1 and the answer is again true. If the second side runs from (1, 1) to (3, 0) instead, `o1` is 0, so the first condition fails in both forms. The point (1, 1) lies in the box of the first side, and the touch is still reported through `within`.

`foldBack` repeats the test `s.A == c` four times and `t.A == c` twice, only to choose an end. Two small members of `Segment` take over that choice: `At` gives the end at a corner number, and `Opposite` gives the other end. Both compare with `A` and fall through to the second end otherwise, exactly as the ternaries do now. Suppose the shared corner is at (0, 0), one side leads to (4, 0) and the other to (2, 0). `side` gives 0 and the dot product is 8, so they fold back. If the second far end is (-2, 0), the dot product is -8 and the sides merely continue in a straight line. The new form computes the same numbers in both cases.

The body of the sweep is the other awkward part. It works out `sharesA` and `sharesB` and then goes through nested branches that each end in `return true`, while the real question is simply whether this pair is acceptable. I move that into a function called `clash`, where the three cases read as three returns: two shared corners are always a fault, one shared corner is a fault when the sides fold back, and otherwise `meet` decides. The sweep keeps its bounds on `Left()` and `Right()` and just asks `clash` for each pair.

The shared corner test also becomes a member, `Has`. Today `sharesA` compares `s.A` with both corners of `t`, and `sharesB` does the same for `s.B`; `t.Has(s.A)` and `t.Has(s.B)` are the same comparisons. When exactly one corner is shared, `foldBack` still receives `s.A` if that is the shared one and `s.B` if not. A loop of only two corners still yields two sides with both corners in common, so such a pair remains a fault.

Where the segments are built, the expression for the next corner appears twice, once to look up the point and once to store its number. I name both corner numbers first and then project them with a small local lambda, so the choice of `u` and `v` is applied in one spot. The order in which segments and corners are pushed does not change, and the check for a repeated corner still gets the same list.

I considered keeping the doubles and only reordering or wrapping the calls, but that would leave the types as permissive as they are. Using `std::array<double, 2>` would mirror `P3` more closely, yet `p[0]` and `p[1]` would lose the U and V names that this code already relies on. A general vector type with operators is more than these few formulas need. All the new pieces stay in the anonymous namespace or inside the function, so nothing changes for code that calls `faceLoopsCross` or `solidFault`.

The existing tests call both of those functions and compare their results directly, so they are the right guard here and need no new expectations. The cases worth having among them are a plain crossing, a corner lying on a foreign side, two collinear sides that overlap, a fold back at a shared corner, and a straight continuation through a corner, which must not be reported. I still have to check which of these the step writer tests cover.

@@ -9,43 +9,54 @@
 
 using P3 = std::array<double, 3>;
 
-struct Segment {
-    double U0, V0, U1, V1;
-    uint32_t A, B; // the corners' numbers
-    double Left() const { return std::min(U0, U1); }
-    double Right() const { return std::max(U0, U1); }
+// A corner as seen in the plane the face is flattened onto.
+struct P2 {
+    double U, V;
 };
 
-int side(double au, double av, double bu, double bv, double cu, double cv) {
-    const double d = (bu - au) * (cv - av) - (bv - av) * (cu - au);
+struct Segment {
+    P2 Start, End;
+    uint32_t A, B; // the corners' numbers
+    double Left() const { return std::min(Start.U, End.U); }
+    double Right() const { return std::max(Start.U, End.U); }
+    bool Has(uint32_t c) const { return A == c || B == c; }
+    // The end at the corner c, one of A and B, and the end away from it.
+    const P2& At(uint32_t c) const { return A == c ? Start : End; }
+    const P2& Opposite(uint32_t c) const { return A == c ? End : Start; }
+};
+
+int side(const P2& a, const P2& b, const P2& c) {
+    const double d = (b.U - a.U) * (c.V - a.V) - (b.V - a.V) * (c.U - a.U);
     return (d > 0) - (d < 0);
 }
 
-// c lies within the box of a and b (on their line, so on the segment).
-bool within(double au, double av, double bu, double bv, double cu, double cv) {
-    return std::min(au, bu) <= cu && cu <= std::max(au, bu) && std::min(av, bv) <= cv &&
-           cv <= std::max(av, bv);
+// c lies within the box of s (on its line, so on the segment).
+bool within(const Segment& s, const P2& c) {
+    return s.Left() <= c.U && c.U <= s.Right() && std::min(s.Start.V, s.End.V) <= c.V &&
+           c.V <= std::max(s.Start.V, s.End.V);
 }
 
 bool meet(const Segment& s, const Segment& t) {
-    const int o1 = side(s.U0, s.V0, s.U1, s.V1, t.U0, t.V0);
-    const int o2 = side(s.U0, s.V0, s.U1, s.V1, t.U1, t.V1);
-    const int o3 = side(t.U0, t.V0, t.U1, t.V1, s.U0, s.V0);
-    const int o4 = side(t.U0, t.V0, t.U1, t.V1, s.U1, s.V1);
-    if (o1 != o2 && o3 != o4 && o1 != 0 && o2 != 0 && o3 != 0 && o4 != 0) return true;
-    return (o1 == 0 && within(s.U0, s.V0, s.U1, s.V1, t.U0, t.V0)) ||
-           (o2 == 0 && within(s.U0, s.V0, s.U1, s.V1, t.U1, t.V1)) ||
-           (o3 == 0 && within(t.U0, t.V0, t.U1, t.V1, s.U0, s.V0)) ||
-           (o4 == 0 && within(t.U0, t.V0, t.U1, t.V1, s.U1, s.V1));
+    const int o1 = side(s.Start, s.End, t.Start), o2 = side(s.Start, s.End, t.End);
+    const int o3 = side(t.Start, t.End, s.Start), o4 = side(t.Start, t.End, s.End);
+    if (o1 * o2 < 0 && o3 * o4 < 0) return true;
+    return (o1 == 0 && within(s, t.Start)) || (o2 == 0 && within(s, t.End)) ||
+           (o3 == 0 && within(t, s.Start)) || (o4 == 0 && within(t, s.End));
 }
 
 // Two sides that share the corner c: true when they fold back onto each other.
 bool foldBack(const Segment& s, const Segment& t, uint32_t c) {
-    const double cu = s.A == c ? s.U0 : s.U1, cv = s.A == c ? s.V0 : s.V1;
-    const double su = s.A == c ? s.U1 : s.U0, sv = s.A == c ? s.V1 : s.V0;
-    const double tu = t.A == c ? t.U1 : t.U0, tv = t.A == c ? t.V1 : t.V0;
-    if (side(cu, cv, su, sv, tu, tv) != 0) return false;
-    return (su - cu) * (tu - cu) + (sv - cv) * (tv - cv) > 0;
+    const P2 &corner = s.At(c), &p = s.Opposite(c), &q = t.Opposite(c);
+    if (side(corner, p, q) != 0) return false;
+    return (p.U - corner.U) * (q.U - corner.U) + (p.V - corner.V) * (q.V - corner.V) > 0;
+}
+
+// Two sides of a face: true when they do more than end at one shared corner.
+bool clash(const Segment& s, const Segment& t) {
+    const bool sharesA = t.Has(s.A), sharesB = t.Has(s.B);
+    if (sharesA && sharesB) return true;
+    if (sharesA || sharesB) return foldBack(s, t, sharesA ? s.A : s.B);
+    return meet(s, t);
 }
 
 } // namespace
@@ -59,11 +70,12 @@
     const size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
     std::vector<Segment> segments;
     std::vector<uint32_t> corners;
+    const auto seen = [&](uint32_t c) { return P2{points[c][u], points[c][v]}; };
     for (const std::vector<uint32_t>& loop : face.Loops)
         for (size_t k = 0; k < loop.size(); ++k) {
-            const P3 &a = points[loop[k]], &b = points[loop[(k + 1) % loop.size()]];
-            segments.push_back({a[u], a[v], b[u], b[v], loop[k], loop[(k + 1) % loop.size()]});
-            corners.push_back(loop[k]);
+            const uint32_t a = loop[k], b = loop[(k + 1) % loop.size()];
+            segments.push_back({seen(a), seen(b), a, b});
+            corners.push_back(a);
         }
     // A corner met twice is a touch.
     std::sort(corners.begin(), corners.end());
@@ -72,16 +84,8 @@
               [](const Segment& s, const Segment& t) { return s.Left() < t.Left(); });
     for (size_t i = 0; i < segments.size(); ++i)
         for (size_t j = i + 1; j < segments.size() && segments[j].Left() <= segments[i].Right();
-             ++j) {
-            const Segment &s = segments[i], &t = segments[j];
-            const bool sharesA = s.A == t.A || s.A == t.B, sharesB = s.B == t.A || s.B == t.B;
-            if (sharesA && sharesB) return true;
-            if (sharesA || sharesB) {
-                if (foldBack(s, t, sharesA ? s.A : s.B)) return true;
-            } else if (meet(s, t)) {
-                return true;
-            }
-        }
+             ++j)
+            if (clash(segments[i], segments[j])) return true;
     return false;
 }
 
